The checks for the results service's texts and run pages leave the edges of the documented rules open. The control character cases miss several ends of the stripped ranges, the cut is tried only on answers far longer than 160 characters, and only a few bytes of a run identifier are seen being percent-encoded. An off-by-one at any of these limits would go unnoticed. Please have the tests pin the ends of the control ranges, the cut between 160 and 161 characters, the treatment of every identifier byte, and that run pages built for unusual identifiers still open.

The rules for service texts are stated as exact limits: control characters are U+0000 to U+001F and U+007F to U+009F, a shown line holds at most 160 user-perceived characters, and a run identifier keeps just the letters, the digits and "-._~". The present cases mostly sample the inside of these ranges. That proves the rules exist, but not that they start and stop where they should. All of this is behaviour the program already promises, so the need is for sharper cases and not for a change in the program.

For `stripControlCharacters`, the cases around `del` use an escape, a NUL, U+007F and U+009B. If the second range wrongly ended at U+009E, "\xc2\x9b" would still be stripped and those cases would still pass. I want U+001F next to a space, U+007F next to "~", and U+009F next to U+00A0. The input "\xc2\x9f\xc2\xa0\xc2\xa1" must come out as "\xc2\xa0\xc2\xa1", which fails as soon as that end moves by one in either direction.

The same table should also hold letters whose second UTF-8 byte lies between 0x80 and 0x9F, such as À, ß and Ā. A filter that looked at single bytes instead of decoded characters could damage them. They belong next to U+0080 and U+009F, because those control characters share their second bytes with these letters. A tab is worth a case of its own, since it is the control character one would most easily spare by mistake.

For `serviceLine`, the cut is exercised with 1000 letters after an escape and with 200 accented letters. Both are so far past the limit that a threshold of 180 would give the same results: 157 characters and "...". The telling pair is 160 characters, which come back whole, and 161, which come back as the first 157 and the dots. I run that pair for a plain "k", for a precomposed é of two bytes, and for "e\u0301", which is three bytes and two code points. This way a count in bytes or in code points cannot pass for a count in user-perceived characters.

Stripping comes before counting, so I also wrap the full line of 160 characters in an escape, an override and a newline. The result must be the full line without dots. If the stripped characters counted, that input would be 163 characters long and would be cut.

For `runPageAddress`, the present expectations cover a handful of bytes, among them the slash, the question mark, a newline and "@". The percent sign is missing, although an identifier such as "100%" has to become "100%25" for the address to stay unambiguous. I could add a few more literals, but the rule speaks of every byte, and there are only 256 of them. A loop over all of them is short and leaves no choice of samples to argue about. The expected text is a percent sign and two upper-case hexadecimal digits, as in "%2F" and "%C3" today.

The 66 unreserved characters are checked together in one identifier, and the loop passes over them. I build each one-byte identifier with an explicit length, so the zero byte is really passed and not lost as a string terminator. The counter is unsigned, which keeps the indexing into the digit string free of sign conversions. Each expectation prints the byte's number, because a failure inside a loop says little without it.

Finally, the two run page functions are meant to work together: one builds the address and the other decides whether it may be opened. I therefore pass addresses built from a plain identifier, from "../../admin?x=1#y" and from "@evil.example" to `isOpenableRunPage` with the same base, and expect each to open. The address for the last one ends in "/runs/%40evil.example", so its host is still that of the base. The same addresses must be refused for a base on another host, which shows that the answer follows the base and not merely the form of the address.

@@ -16,6 +16,13 @@
       {"\x1b[2Jcleared", "[2Jcleared"},
       {std::string("nul\0byte", 8), "nulbyte"},
       {"del\x7f", "del"},
+      // Both ends of each control range go; the characters beside them stay.
+      {std::string("\0\x1f !", 4), " !"},
+      {"}~\x7f\xc2\x80", "}~"},
+      {"\xc2\x9f\xc2\xa0\xc2\xa1", "\xc2\xa0\xc2\xa1"},
+      {"tab\there", "tabhere"},
+      // À, ß and Ā stay, though their second bytes lie between 0x80 and 0x9F.
+      {"\xc3\x80\xc3\x9f\xc4\x80", "\xc3\x80\xc3\x9f\xc4\x80"},
       {"c1\xc2\x9b"
        "31m",
        "c131m"},                                               // U+009B, the 8-bit escape
@@ -43,12 +50,40 @@
   EXPECT_EQ(serviceLine(accented), accented.substr(0, 157 * 3) + "...");
 }
 
+TEST(ServiceTexts, LinesAreCutFrom161Characters) {
+  // One character each: a single byte, a precomposed é, an e with its accent.
+  const std::string characters[] = {"k", "\xc3\xa9", "e\u0301"};
+  for (const std::string& character : characters) {
+    std::string first157;
+    for (int i = 0; i < 157; ++i) first157 += character;
+    const std::string full = first157 + character + character + character;
+    EXPECT_EQ(serviceLine(full), full);
+    EXPECT_EQ(serviceLine(full + character), first157 + "...");
+    // Characters that are stripped do not count.
+    EXPECT_EQ(serviceLine("\x1b" + full + "\u202e\n"), full);
+  }
+}
+
 TEST(RunPage, IdentifierIsOnePathSegment) {
   const std::string base = "https://results.example.org";
   EXPECT_EQ(runPageAddress(base, "r-1_a.b~c"), base + "/runs/r-1_a.b~c");
   EXPECT_EQ(runPageAddress(base, "../../admin?x=1#y"), base + "/runs/..%2F..%2Fadmin%3Fx%3D1%23y");
   EXPECT_EQ(runPageAddress(base, "a b\n\xc3\xa9"), base + "/runs/a%20b%0A%C3%A9");
   EXPECT_EQ(runPageAddress(base, "@evil.example"), base + "/runs/%40evil.example");
+}
+
+TEST(RunPage, EveryByteOutsideTheUnreservedIsEncoded) {
+  const std::string base = "https://results.example.org";
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(runPageAddress(base, unreserved), base + "/runs/" + unreserved);
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string runId(1, static_cast<char>(byte));
+    if (unreserved.find(runId) != std::string::npos) continue;
+    const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(runPageAddress(base, runId), base + "/runs/" + encoded) << "byte " << byte;
+  }
 }
 
 TEST(RunPage, OnlyHttpsPagesOnTheServiceHostOpen) {
@@ -70,6 +105,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(isOpenableRunPage(c.address, base), c.opens) << c.address;
   EXPECT_FALSE(isOpenableRunPage("https://results.example.org/runs/1", "not a base"));
+  // A page built for an unusual identifier opens too, but only for its own base.
+  const std::string runIds[] = {"r-1_a.b~c", "../../admin?x=1#y", "@evil.example"};
+  for (const std::string& runId : runIds) {
+    const std::string address = runPageAddress(base, runId);
+    EXPECT_TRUE(isOpenableRunPage(address, base)) << address;
+    EXPECT_FALSE(isOpenableRunPage(address, "https://other.example.org")) << address;
+  }
 }
 
 }  // namespace
